When the resized window's picture is missing or wholly black, the trying-out window test reports it badly. The horizontal centre check still passes and the vertical one fails with a huge, meaningless number. A failure should say whether no picture was read, the window was black, or the picture sat in the wrong place and where, along with the saver's own output, so that the cause can be told from the test log.

The end of the test takes the window's pixels, reduces them to a centre with `LitCentre` and compares that with 500 and 350, each within 25. `LitCentre` starts from `left = width`, `right = -1`, `top = 1 << 30` and `bottom = -1`, and narrows these only for pixels that are not black. If no pixel is lit, the starting values go straight into the return expression, and the result looks like a measured position.

For a black shot 1000 pixels wide, x becomes (1000 - 1) / 2, which is 499, so `EXPECT_NEAR(x, 500, 25)` passes although nothing was drawn. y becomes (1073741824 - 1) / 2, which is 536870911, so only the second check fails, with a number that says nothing about the cause. An empty vector gives exactly the same pair. `WindowShot` probably returns one when the X server refuses the image, for instance because part of the window lies off the screen. A saver that draws nothing and a shot that could not be taken are therefore indistinguishable in the log, and these two checks do not print `StandardError()` as the neighbouring ones do.

I want the helper to return what it measured instead of only the midpoint. A small `LitArea` holds the number of lit pixels and the rectangle around them, and a stream operator lets a failed check print it. The test can then first assert that the shot is not empty, then that `count` is above zero, and only afterwards compute the centre. Returning a special pair such as (-1, -1) from `LitCentre` would make both checks fail, but it would still merge the two causes and would lose the extent. A separate describing function beside `LitCentre` would need the same loop a second time.

The extent matters when the picture is merely misplaced. Suppose the show is still laid out for 640x480, and a fully lit picture covers x 200 to 439 and y 150 to 329. Today the checks report 319 and 239 and nothing else. With the new message each failure also reads "43200 lit pixels, x 200 to 439, y 150 to 329", followed by the saver's standard error. This shows that the picture is whole and sits around the old centre, whereas a cut-off or stretched picture would give different edges.

The midpoint arithmetic and both tolerances stay the same, so a run that passes now has lit pixels and passes the new assertions too. The two new checks are `ASSERT_`, because a centre has no meaning without lit pixels. When one of them fails, the final SIGTERM check is skipped, but the fixture's `TearDown` kills a saver that is still running, so no process is left behind. What the test has to pin down is that a black or missing picture fails under its own message and never reaches the position checks.

@@ -38,19 +38,30 @@
         XDestroyImage(image);
         return pixels;
     }
-    // The centre of the pixels that are not black.
-    static std::pair<int, int> LitCentre(const std::vector<uint32_t>& pixels, int width) {
-        int left = width, right = -1, top = 1 << 30, bottom = -1;
+    // The pixels of a shot that are not black: how many, and the rectangle around them,
+    // which means something only when there are any.
+    struct LitArea {
+        size_t count;
+        int left, right, top, bottom;
+
+        friend std::ostream& operator<<(std::ostream& out, const LitArea& area) {
+            return out << area.count << " lit pixels, x " << area.left << " to " << area.right << ", y " << area.top
+                       << " to " << area.bottom;
+        }
+    };
+    static LitArea FindLitArea(const std::vector<uint32_t>& pixels, int width) {
+        LitArea area{0, width, -1, 1 << 30, -1};
         for (size_t i = 0; i < pixels.size(); ++i) {
             if (pixels[i] == 0) continue;
             const int x = static_cast<int>(i % static_cast<size_t>(width));
             const int y = static_cast<int>(i / static_cast<size_t>(width));
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y);
+            area.bottom = std::max(area.bottom, y);
         }
-        return {(left + right) / 2, (top + bottom) / 2};
+        return area;
     }
 };
 
@@ -78,9 +89,12 @@
     std::this_thread::sleep_for(1s);
     ASSERT_EQ(WaitForExit(0ms), -1) << "the saver ended on the new size\n" << StandardError();
     // The live picture sits in the middle of the new size.
-    const auto [x, y] = LitCentre(WindowShot(window, 1000, 700), 1000);
-    EXPECT_NEAR(x, 500, 25);
-    EXPECT_NEAR(y, 350, 25);
+    const std::vector<uint32_t> shot = WindowShot(window, 1000, 700);
+    ASSERT_FALSE(shot.empty()) << "no picture of the window could be read\n" << StandardError();
+    const LitArea lit = FindLitArea(shot, 1000);
+    ASSERT_GT(lit.count, 0u) << "the window is black all over\n" << StandardError();
+    EXPECT_NEAR((lit.left + lit.right) / 2, 500, 25) << lit << "\n" << StandardError();
+    EXPECT_NEAR((lit.top + lit.bottom) / 2, 350, 25) << lit << "\n" << StandardError();
     ::kill(pid, SIGTERM);
     EXPECT_EQ(WaitForExit(10s), 0) << StandardError();
 }
